The three particle force creation operations build their node from any non-empty force record, even one of another force type, so a wind record can come back as a gravity node. Each should answer null for a record of another type, so that a wrong pairing shows at the call instead of as odd particle motion.

createParticleSystemGravityForce, createParticleSystemWindForce and createParticleSystemDeflectorForce all take an SForce, and the only thing they test is whether the handle is empty. The comment above them admits that the record is not compared with the class being built. The record does know its type: getType() gives 0 for gravity, 1 for wind and 2 for a deflector. With a mismatched record, the parameters are probably read in the wrong layout, and the mistake only becomes noticeable once particles move strangely.

The database's constructForce already chooses by that same type and answers null for other values, so scenes loaded that way should get the same nodes as before. The check is for code that calls the factory directly, or for a subclass that forwards to these defaults. I prefer null to silently building the class that matches the record, because each operation promises one particular force, and null is already its answer when it has nothing to build. The controller operations have a similar looseness, but it is a separate question, so I leave them alone.

Take a record whose type is 1. Today createParticleSystemGravityForce returns a CGravityForceSceneNode for it; with the check it returns null, while createParticleSystemWindForce still returns a CWindForceSceneNode. A record of type 7, which today is accepted by all three operations, gets null from each of them.

The empty test has to stay in front of the type comparison. A null handle reads its fields as 0, which is also the gravity type, so comparing the type alone would let an empty record through to the gravity constructor. Both conditions belong in one small file-local helper, with the three type values named beside it, and the comment about the caller's choice has to change. A test should pin down the three matching pairs, at least one mismatch per operation, and null for an empty record, above all for gravity.

@@ -30,6 +30,22 @@
 {
 namespace collada
 {
+
+namespace
+{
+
+// The values SForce::getType() answers for the forces the engine has.
+enum EForceType : s32
+{
+    FT_GRAVITY = 0,
+    FT_WIND = 1,
+    FT_DEFLECTOR = 2
+};
+
+// An empty record reads as type 0, the gravity type, so it has to be ruled out first.
+bool isForceOfType(const SForce& force, EForceType type) { return force && force.getType() == type; }
+
+} // namespace
 
 // The clips record goes to the constructor untested, so an empty library does not turn into a null
 // animator here.
@@ -136,21 +152,21 @@
     return node;
 }
 
-// The three force operations share one record type and do not compare it with the class they
-// build, so the choice of force is the caller's.
+// The three force operations share one record type. Each builds its node only from a record of its
+// own force type and answers null for any other.
 scene::ISceneNode* CColladaFactory::createParticleSystemGravityForce(const CColladaDatabase& db, const SForce& force)
 {
-    return force ? DUZ_NEW particle_system::CGravityForceSceneNode(db, force) : nullptr;
+    return isForceOfType(force, FT_GRAVITY) ? DUZ_NEW particle_system::CGravityForceSceneNode(db, force) : nullptr;
 }
 
 scene::ISceneNode* CColladaFactory::createParticleSystemWindForce(const CColladaDatabase& db, const SForce& force)
 {
-    return force ? DUZ_NEW particle_system::CWindForceSceneNode(db, force) : nullptr;
+    return isForceOfType(force, FT_WIND) ? DUZ_NEW particle_system::CWindForceSceneNode(db, force) : nullptr;
 }
 
 scene::ISceneNode* CColladaFactory::createParticleSystemDeflectorForce(const CColladaDatabase& db, const SForce& force)
 {
-    return force ? DUZ_NEW particle_system::CDeflectorForceSceneNode(db, force) : nullptr;
+    return isForceOfType(force, FT_DEFLECTOR) ? DUZ_NEW particle_system::CDeflectorForceSceneNode(db, force) : nullptr;
 }
 
 } // namespace collada
